The CRC-32 tests leave gaps around the running register and around `crc32_payload`. The large-buffer check of `crc32_payload` sits in a test that is skipped without AVX2 and PCLMULQDQ, although that function works on any machine. The folding comparisons use `crc32_update` as the expected value, so an error common to both would pass. Please check `crc32_payload` on short and large inputs on every machine, and check the register that folding leaves against the independent bit-at-a-time reference. Both `crc32_update` and folding should also be tested from several different starting registers. Keep all existing checks.

The bit-at-a-time reference is the strongest oracle in these tests, because it does not share the slicing tables. Today `crc32_bitwise` always begins at 0xFFFFFFFF and always returns the complemented value. That makes it good for whole buffers, but it cannot say directly what the running register should be in the middle of a buffer, or what a routine should produce from some other register.

That limit matters because `crc32_update` and `crc32_fold_pclmul` are both defined in terms of a register passed in. The folding routine hands back an uncomplemented register, which the table routine then continues from. If I want to judge that intermediate value on its own, I need a reference that speaks the same language.

The whole-blocks test shows the gap well. For each case it checks the consumed count, but it looks at the register only when `consumed` is 0. For length 63 the expected count is 48, and a routine that returned 48 with a wrong register would pass that test. With the new check, the register must equal the reference register after exactly those 48 bytes.

The comparison across lengths and alignments does exercise the register, but indirectly. It runs `crc32_folded` and compares the finished value with `crc32_update`. The table routine supplies the expected value and also finishes the tail, so a disagreement does not say which half is wrong, and an error common to both could go unnoticed.

The second problem is where `crc32_payload` is checked on large inputs. Its assertion shares a loop with the folding comparison, and that test skips when folding is unavailable. Yet `crc32_payload` is meant to fall back to the portable routine on such processors, so it is callable everywhere. A machine without the instructions therefore loses a check that it could perfectly well run.

I split the reference in two. `bitwise_register` takes a register, advances it over the range and returns it without the complement. `crc32_bitwise` becomes a thin wrapper that starts from 0xFFFFFFFF and complements the result, so its existing uses get the same values as before. For empty input, `bitwise_register` gives back the register it was passed, while `crc32_bitwise` still gives 0.

An alternative is to leave the reference alone and recover a register by complementing a finished value. That works for a prefix of a buffer started from 0xFFFFFFFF, but it does not help when the starting register is arbitrary. A register parameter covers both situations with one loop, and it avoids a second copy of the polynomial step.

For the portable routine I want a test that splits a 64-byte buffer at every position from 0 to 64. The first call returns a finished value, its complement is the running register, and the second call must reach the reference CRC of the whole buffer. With a split at 13, for example, the second call handles 51 bytes from a register that is not the usual initial one. The splits at both ends also cover an empty head and an empty tail.

Splits alone only produce registers that arise from this particular data. I therefore also start `crc32_update` from 0, 1, 0x80000000 and 0xDEADBEEF over every length from 0 to 64. Zero is worth having because it would expose an implementation that treated it as a request for a fresh CRC, and the single-bit values touch the lowest and highest positions of the register. The expected value is the complement of `bitwise_register`, since `crc32_update` returns a finished result.

For `crc32_payload` on short inputs, I compare against `crc32_bitwise` at every length from 0 to 300 and every offset from 0 to 15, with no skip. Where folding is available, this crosses the 16-byte threshold and all tail sizes; elsewhere it checks the fallback. The buffer has 16 spare bytes, so the furthest read, 300 bytes from offset 15, stays inside it.

The large payload assertion moves into a test of its own that always runs. It keeps the same four lengths, the same three offsets and the same comparison with `crc32_update`. I add a comparison with the reference, because on a processor without folding the two sides of the existing comparison would both be the portable routine. The twelve combinations come to about 6.4 million bytes through the bitwise loop, or roughly 51 million shift steps, which I consider acceptable for a unit test.

On the folding side, the loop over lengths and alignments also gains a direct look at the routine. The count must be `n - n % 16`, and the register must match the reference after that prefix. At length 31 the count is 16, and at length 15 it is 0 with the register still at 0xFFFFFFFF. The present comparison of the finished value stays beside these checks, so the handover to the table routine is still tested.

The comment on the running-register test says that folding continues from any register, and I want that claim covered broadly. A new test takes heads of 0 to 64 bytes from a 512-byte buffer, folds what follows, and checks both the register and the finished CRC. With a head of 7 there are 505 bytes left, so folding consumes 496 and stops at offset 503, leaving 9 bytes for the table routine. The same test starts from the four fixed registers over every multiple of 16 up to 512, where nothing may be left over.

Direct folding calls must remain guarded, since `crc32_fold_pclmul` may only be called when both CPU flags are set, so the new folding test begins with the same skip as its neighbours. The opening comment needs a small correction too: it should distinguish direct folding calls, which depend on the probe, from `crc32_payload`, which chooses its own path. The expectations all follow from the declared contracts, so nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * `crc32_update` takes a running register and returns the finished, complemented value.
  * `crc32_fold_pclmul` updates the register in place over a prefix of whole 16-byte blocks and
  * returns how many bytes it consumed, so `crc32_update` must finish the tail. `crc32_payload`
- * checksums a whole buffer in one call. Tests of the folding path skip unless the cached CPU probe
- * reports both AVX2 and PCLMULQDQ.
+ * checksums a whole buffer in one call and picks its own path, so its checks run on every machine.
+ * Direct calls of the folding routine are skipped unless the cached CPU probe reports both AVX2 and
+ * PCLMULQDQ.
  */
 #include "codec/crc32.hpp"
 
@@ -32,17 +33,22 @@
     return out;
 }
 
-// Bit-at-a-time reference, independent of the slicing tables.
-std::uint32_t crc32_bitwise(const std::uint8_t* p, std::size_t n) {
+// Bit-at-a-time reference, independent of the slicing tables. Advances the running register over
+// the range and returns it without the final complement.
+std::uint32_t bitwise_register(std::uint32_t reg, const std::uint8_t* p, std::size_t n) {
     // Reflected CRC-32: each byte is XORed into the low bits, then eight shift-right steps apply
-    // 0xEDB88320 whenever the low bit was set. The result is complemented, so empty input gives
-    // ~0xFFFFFFFF = 0.
-    std::uint32_t reg = 0xFFFFFFFFu;
+    // 0xEDB88320 whenever the low bit was set.
     for (std::size_t i = 0; i < n; ++i) {
         reg ^= p[i];
         for (int k = 0; k < 8; ++k) reg = (reg & 1u) ? (reg >> 1) ^ 0xEDB88320u : reg >> 1;
     }
-    return ~reg;
+    return reg;
+}
+
+// The finished reference CRC of a whole range. The register is complemented, so empty input gives
+// ~0xFFFFFFFF = 0.
+std::uint32_t crc32_bitwise(const std::uint8_t* p, std::size_t n) {
+    return ~bitwise_register(0xFFFFFFFFu, p, n);
 }
 
 // For n = 9, k is 0 and all nine bytes go through the table routine. For n = 300, k is 288 and the
@@ -84,6 +90,31 @@
         ASSERT_EQ(crc32_update(0xFFFFFFFFu, data.data() + off, 1000), crc32_bitwise(data.data() + off, 1000));
 }
 
+TEST(Crc32, PortableContinuesFromAnyRegister) {
+    const auto data = random_bytes(64, 6);
+    const std::uint32_t whole = crc32_bitwise(data.data(), data.size());
+    // Complementing the finished value of the head gives the register the tail continues from.
+    for (std::size_t split = 0; split <= data.size(); ++split) {
+        const std::uint32_t head = crc32_update(0xFFFFFFFFu, data.data(), split);
+        ASSERT_EQ(crc32_update(~head, data.data() + split, data.size() - split), whole) << split;
+    }
+    // Fixed registers, including zero, must be taken as they are.
+    for (std::uint32_t start : {0u, 1u, 0x80000000u, 0xDEADBEEFu})
+        for (std::size_t n = 0; n <= data.size(); ++n)
+            ASSERT_EQ(crc32_update(start, data.data(), n), ~bitwise_register(start, data.data(), n))
+                << "start " << start << " length " << n;
+}
+
+TEST(Crc32, PayloadMatchesBitwiseReference) {
+    // The 16 spare bytes keep 300 readable bytes at every start offset from 0 to 15.
+    const auto data = random_bytes(300 + 16, 7);
+    for (std::size_t align = 0; align < 16; ++align)
+        for (std::size_t n = 0; n <= 300; ++n) {
+            const std::uint8_t* p = data.data() + align;
+            ASSERT_EQ(crc32_payload(p, n), crc32_bitwise(p, n)) << "align " << align << " length " << n;
+        }
+}
+
 TEST(Crc32, FoldingConsumesWholeBlocksOnly) {
     if (!folding_available()) GTEST_SKIP() << "no AVX2 + PCLMULQDQ";
     const auto data = random_bytes(1000, 2);
@@ -94,6 +125,8 @@
     for (const auto& [length, consumed] : cases) {
         std::uint32_t reg = 0xFFFFFFFFu;
         EXPECT_EQ(crc32_fold_pclmul(reg, data.data(), length), consumed) << length;
+        // The register must stand exactly at the end of the consumed prefix.
+        EXPECT_EQ(reg, bitwise_register(0xFFFFFFFFu, data.data(), consumed)) << length;
         if (consumed == 0) {
             EXPECT_EQ(reg, 0xFFFFFFFFu);
         }
@@ -108,6 +141,11 @@
         for (std::size_t n = 0; n <= 300; ++n) {
             const std::uint8_t* p = data.data() + align;
             ASSERT_EQ(crc32_folded(p, n), crc32_update(0xFFFFFFFFu, p, n)) << "align " << align << " length " << n;
+            // The folding routine on its own, before the table routine finishes the tail.
+            std::uint32_t reg = 0xFFFFFFFFu;
+            const std::uint64_t k = crc32_fold_pclmul(reg, p, n);
+            ASSERT_EQ(k, n - n % 16) << "align " << align << " length " << n;
+            ASSERT_EQ(reg, bitwise_register(0xFFFFFFFFu, p, k)) << "align " << align << " length " << n;
         }
 }
 
@@ -120,7 +158,40 @@
         for (std::size_t align : {0, 5, 15}) {
             const std::uint8_t* p = data.data() + align;
             ASSERT_EQ(crc32_folded(p, n), crc32_update(0xFFFFFFFFu, p, n)) << n << " " << align;
-            ASSERT_EQ(crc32_payload(p, n), crc32_update(0xFFFFFFFFu, p, n));
+        }
+}
+
+TEST(Crc32, PayloadMatchesReferenceOnLargeInputs) {
+    // Without folding, the portable routine would only be compared with itself, so the
+    // bit-at-a-time reference is checked as well.
+    const auto data = random_bytes((1u << 20) + 64, 4);
+    for (std::size_t n : {std::size_t{4096}, std::size_t{65537}, std::size_t{1000003}, std::size_t{1u << 20}})
+        for (std::size_t align : {0, 5, 15}) {
+            const std::uint8_t* p = data.data() + align;
+            const std::uint32_t actual = crc32_payload(p, n);
+            ASSERT_EQ(actual, crc32_update(0xFFFFFFFFu, p, n)) << n << " " << align;
+            ASSERT_EQ(actual, crc32_bitwise(p, n)) << n << " " << align;
+        }
+}
+
+TEST(Crc32, FoldingStartsFromAnyRegister) {
+    if (!folding_available()) GTEST_SKIP() << "no AVX2 + PCLMULQDQ";
+    const auto data = random_bytes(512, 8);
+    const std::uint32_t whole = crc32_bitwise(data.data(), data.size());
+    // A head of 0 to 64 bytes, then folding, then the table routine for what is left. For a head of
+    // 7, folding takes 496 of the remaining 505 bytes and stops at offset 503.
+    for (std::size_t head = 0; head <= 64; ++head) {
+        std::uint32_t reg = bitwise_register(0xFFFFFFFFu, data.data(), head);
+        const std::uint64_t end = head + crc32_fold_pclmul(reg, data.data() + head, data.size() - head);
+        ASSERT_EQ(reg, bitwise_register(0xFFFFFFFFu, data.data(), end)) << head;
+        ASSERT_EQ(crc32_update(reg, data.data() + end, data.size() - end), whole) << head;
+    }
+    // Fixed registers, including zero, over every whole number of blocks.
+    for (std::uint32_t start : {0u, 1u, 0x80000000u, 0xDEADBEEFu})
+        for (std::size_t n = 16; n <= data.size(); n += 16) {
+            std::uint32_t reg = start;
+            ASSERT_EQ(crc32_fold_pclmul(reg, data.data(), n), n) << "start " << start;
+            ASSERT_EQ(reg, bitwise_register(start, data.data(), n)) << "start " << start << " length " << n;
         }
 }
 
